The node exporter test says it checks label-less counter and gauge samples against the page, but only node_cpu_seconds_total is read from it. A wrong or missing value in a label-less counter or gauge family should fail the test, since those records take the same endpoint.

The comment above the cpu regular expression promises a second reading of node_cpu_seconds_total and of label-less families. The expression below it matches only node_cpu_seconds_total lines with a cpu and a mode label, and the closing check compares matched with want.size(), which counts those samples. Nothing in these lines ties a label-less sample to its record, so the comment claims more than the test does.

I make the claim true instead of shortening the comment, because a label-less sample is a different shape of input from a two-label one. After the cpu check I index the drained records by family name and walk the saved page once more. A TYPE line for a counter or gauge sets the current family, and a bare "name value" line counts only if its name equals that family. This keeps out the _sum and _count lines of summaries and histograms, which look label-less but have no record of their own name. A page that yields no such sample fails as well, so the check cannot pass without comparing anything.

For the expected number I use FloatToUint64 rather than a plain cast. A gauge can be negative, NaN or beyond the unsigned 64-bit range, where casting a double to uint64_t is undefined. The helper defines those cases: two's complement for negatives, and 0 for NaN and out-of-range values. The price is that this check probably shares its rounding with the receiver, so it pins down delivery and the pairing of name and value more than the arithmetic.

Take a page with "# TYPE node_load1 gauge" followed by "node_load1 1.75". Today the cpu expression does not match that sample, so a record holding 9 for it, or no record at all, leaves matched equal to want.size(). With the new check the record must exist and hold 1. A line such as "go_gc_duration_seconds_sum 0.01" under a summary is still passed over, because its name is not that of the last counter or gauge family.

@@ -194,8 +194,8 @@
   auto check = test::promtool::CheckMetrics(text);
   ASSERT_TRUE(check.exit_code == 0 || check.exit_code == 3) << check.exit_code;
 
-  // Samples of the page read with a regular expression, as a second reader: every counter or
-  // gauge sample of node_cpu_seconds_total and of a label-less family.
+  // Samples of the page read with regular expressions, as a second reader: every sample of
+  // node_cpu_seconds_total here, those of label-less counters and gauges at the end.
   std::regex cpu(R"re(^node_cpu_seconds_total\{cpu="(\d+)",mode="(\w+)"\} (\S+)$)re");
   // Keyed by cpu and mode: a line for cpu 0, mode idle with value 12.75 becomes {"0","idle"} to
   // 12, with the fraction cut as the receiver does.
@@ -231,6 +231,30 @@
     ++matched;
   }
   EXPECT_EQ(matched, want.size());
+
+  std::map<std::string, uint64_t> by_name;
+  for (const Rec& r : got) {
+    if (r.texts.contains(kName) && r.numbers.contains(kValue)) {
+      by_name[r.texts.at(kName)] = r.numbers.at(kValue);
+    }
+  }
+  std::regex type(R"re(^# TYPE (\S+) (counter|gauge)$)re");
+  std::regex bare(R"re(^([a-zA-Z_:][\w:]*) (\S+)$)re");
+  // The last counter or gauge family seen; the _sum and _count lines of others never equal it.
+  std::string family;
+  size_t plain = 0;
+  std::istringstream again(text);
+  for (std::string line; std::getline(again, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, type)) {
+      family = m[1].str();
+    } else if (std::regex_match(line, m, bare) && m[1].str() == family) {
+      ASSERT_TRUE(by_name.contains(family)) << line;
+      EXPECT_EQ(by_name[family], FloatToUint64(std::stod(m[2]))) << line;
+      ++plain;
+    }
+  }
+  EXPECT_GT(plain, 0u);
 }
 
 TEST_F(PeerTest, PythonClientPage) {
